In the fake plug-in, the handlers for input tiles, mask tiles and output rectangles each spell out the same rule for when the shared block named in a request has to be opened again. The reason for that rule is explained at only one of them. The output handler also carries its own row-by-row copy, although the opposite direction already has a routine for it. A correction to the rule or to the offset arithmetic can therefore easily miss a place. Please have the rule and the copy each stated once, with replies, printed lines and pixels unchanged.

The handlers for kMsgReadScaledInputPixels, kMsgReadScaledMaskPixels and kMsgWriteOutputPixels each keep a mapping of a shared block in a member: inputBlock_, maskBlock_ or outputBlock_. Before using it, each handler decides whether that mapping is still the right one. The condition has the same three parts everywhere: a flag in the request, a null pointer, or a fullName() that differs from the name in the request. When it holds, the handler opens the block again. Only the flag differs, since the two tile requests use firstTile and the output request uses remade.

Because the condition is written out three times, its explanation is uneven. The input handler says when a block is opened anew, the mask handler says nothing, and the output handler alone explains why the name is not enough. That explanation matters most: a shared object can be removed and made again under its old name, while a process that has the old one mapped keeps that mapping. Anyone who drops the flag test because the name test looks sufficient would then be reading stale memory without any error.

The output handler also contains a loop that copies rows out of the block with a 64-bit row offset. ToBlock is the routine for the other direction, and the comment in TileFits has to speak of "ToBlock and the output copy" because the second half has no name. I give that half a name, FromBlock, with the parameters in the same order as ToBlock: rectangle, buffer, rowBytes and block address. The two directions then stand side by side, and the TileFits comment can name both.

For the mapping I add a static RenewBlock that takes the unique_ptr by reference, the flag as a bool, and the name field as the record holds it. It reads the name once with NameField, tests the same three parts in the same order, and assigns the result of Open. Passing the pointer by reference is what lets one function serve three members. A template over the request type would save an argument, but it would have to hide the difference between firstTile and remade, and that difference is better seen at the call. Colour correction requests name two blocks and probably follow a slightly different rule, so I leave them alone.

I considered moving the null tests into TileFits as well. They stay in the handlers, because each handler dereferences its pointer to call TileFits and the test in front of it shows that this is safe. A failed open therefore still ends as it does now. RenewBlock leaves the member null, the input and output handlers set -1, and the mask handler leaves copied at 0. The null pointer also makes the next request try again, since !block is part of the condition.

Take an output request with remade set to 1 and the name "Out7", while outputBlock_ already has the fullName() "Out7". The present condition is true through the flag, so the block is opened again, and RenewBlock does the same. With remade at 0 and the same name, both forms keep the mapping. With remade at 0 and the name "Out8", both open "Out8".

For the copy, take a rectangle with left 0, top 64, right 128 and bottom 66, with three channels of 2 bytes and a rowBytes of 768. The present loop copies 768 bytes from offset 0 into row 64 and 768 bytes from offset 768 into row 65. FromBlock computes the same two offsets and the same length, and it still writes into output_, because the handler passes the buffer it got from Buffer(output_). The comment that explains why results never go into image_ therefore stays at the call, where that choice is made.

A test should pin down the three mapping cases: an unchanged name without the flag, an unchanged name with the flag, and a changed name without the flag. It should also write a rectangle whose top is not 0 and whose rowBytes includes padding, because a wrong row offset shows there first. The helpers are private, so such a test probably has to go through the messages and compare the replies and the saved pixels. The order of the printed lines stays as it is, since the "recv" line still precedes any "cannot open" line that Open prints.

@@ -271,12 +271,31 @@
     static bool TileFits(const KLRect& tile, const KLImageBuffer& b, std::int32_t rowBytes, std::int32_t depth,
                          std::int32_t channels, const IPCMemoryBuffer& block)
     {
-        // ToBlock and the output copy check nothing themselves, so each transfer has to pass here
+        // ToBlock and FromBlock check nothing themselves, so each transfer has to pass here
         // first. The tile must lie in the buffer, both sides must have the same pixel format
         // (three channels of 2 bytes make 6 bytes a pixel), and the rows must fit the block that
         // was really opened.
         return tile.IsInside(b.bounds) && depth == b.bytesPerChannel && channels * depth == b.pixelBytes &&
                TileFitsBlock(tile, rowBytes, b.pixelBytes, block.size()) && block.intact();
+    }
+
+    // Opens the block a request names, unless it is the one mapped already. The request's flag
+    // (first tile, or remade) counts beside the name: a remade block may carry the name of the old
+    // one, and staying with the old mapping would use memory the application has given up. Leaves
+    // null when the block cannot be opened.
+    static void RenewBlock(std::unique_ptr<IPCMemoryBuffer>& block, bool remade, const char (&field)[kNameFieldSize])
+    {
+        const std::string name = NameField(field);
+        if (remade || !block || block->fullName() != name)
+            block = Open(name);
+    }
+
+    // The opposite of ToBlock, with the rows in the block laid out the same way.
+    static void FromBlock(const KLRect& tile, KLImageBuffer& b, std::int32_t rowBytes, const std::uint8_t* block)
+    {
+        for (int y = tile.top; y < tile.bottom; ++y)
+            std::memcpy(b.PixelAddress(tile.left, y), block + std::int64_t(y - tile.top) * rowBytes,
+                        std::size_t(tile.Width()) * std::size_t(b.pixelBytes));
     }
 
     static void ToBlock(const KLRect& tile, const KLImageBuffer& b, std::int32_t rowBytes, std::uint8_t* block)
@@ -317,9 +336,7 @@
             const auto* r = reinterpret_cast<const msgReadScaledInputPixels*>(m);
             const KLRect tile = r->tile.ToRect();
             Line("recv 15 " + RectText(tile) + " first=" + std::to_string(int(r->firstTile)));
-            // A block is opened anew on the first tile and whenever the name changes.
-            if (r->firstTile || !inputBlock_ || inputBlock_->fullName() != NameField(r->name))
-                inputBlock_ = Open(NameField(r->name));
+            RenewBlock(inputBlock_, r->firstTile, r->name);
             msgReadScaledInputPixelsResponse reply;
             const KLImageBuffer& b = Buffer(image_);
             // Pixels are given at full size and in the file's own depth only; a request for
@@ -336,8 +353,7 @@
             const auto* r = reinterpret_cast<const msgReadScaledMaskPixels*>(m);
             const KLRect tile = r->tile.ToRect();
             Line("recv 17 " + RectText(tile) + " first=" + std::to_string(int(r->firstTile)));
-            if (r->firstTile || !maskBlock_ || maskBlock_->fullName() != NameField(r->name))
-                maskBlock_ = Open(NameField(r->name));
+            RenewBlock(maskBlock_, r->firstTile, r->name);
             msgReadScaledMaskPixelsResponse reply;
             // The reply reports a copy only when mask pixels really went into the block. Without a
             // mask, with noData set or with a tile that does not fit, the response is still sent
@@ -355,11 +371,7 @@
             const auto* r = reinterpret_cast<const msgWriteOutputPixels*>(m);
             const KLRect rect = r->rect.ToRect();
             Line("recv 19 " + RectText(rect) + " remade=" + std::to_string(int(r->remade)));
-            // A remade block may carry the name of the old one, so the name alone does not show
-            // the change; staying with the old mapping would copy from memory the application no
-            // longer writes.
-            if (r->remade || !outputBlock_ || outputBlock_->fullName() != NameField(r->name))
-                outputBlock_ = Open(NameField(r->name));
+            RenewBlock(outputBlock_, r->remade, r->name);
             KLImageBuffer& out = Buffer(output_);
             msgWriteOutputPixelsDone done;
             if (!outputBlock_ || !TileFits(rect, out, r->rowBytes, r->bytesPerChannel, r->channels, *outputBlock_)) {
@@ -367,10 +379,7 @@
             } else {
                 // Results go into output_ and never into image_, so a second render after
                 // re-attaching still reads the original pixels.
-                for (int y = rect.top; y < rect.bottom; ++y)
-                    std::memcpy(out.PixelAddress(rect.left, y),
-                                outputBlock_->data() + std::int64_t(y - rect.top) * r->rowBytes,
-                                std::size_t(rect.Width()) * std::size_t(out.pixelBytes));
+                FromBlock(rect, out, r->rowBytes, outputBlock_->data());
             }
             // Sent as a message of its own, not as a response, and for refused rectangles too,
             // with value -1.
